The expected counts that WriteRaster returns describe the values a recipe's rule yields, not the values the band ends up holding. They are wrong as soon as the type rounds or clamps a value, and a NaN cell spoils the counts of ordinary values, even when NaN is the NoData value. The counts should be keyed by the values as converted to the band's type, with NoData recognised in that converted form and NaN cells left out. They must still not come from reading the file back. Tests could then use fractional, out-of-range and NaN cells and trust the counts.

WriteRaster fills a row of doubles from `recipe.cell`, counts each double that is not NoData in `out.counts`, and then hands the row to GDALRasterIO as GDT_Float64. GDAL converts to the band's type inside that call, so the counts describe the input of the conversion and the file holds its output. The comment in the loop admits this and asks rule authors to stay within what the type can hold. Nothing enforces that request, and a rule that breaks it silently gets wrong expectations.

Two examples show the gap. In a GDT_Byte band, a rule value of 300 is counted under 300 today, while the cell is clamped to 255. In a GDT_Float32 band, 0.1 is counted under the double 0.1, while the cell holds the nearest float, about 0.100000001490116 when read as a double. With counting done after conversion, the keys become 255 and that widened float, which are the values a reader of the file meets.

NaN is worse, because it damages the counts of other values. The NoData test is `v != *recipe.noData`, and that is true for every value when NoData is NaN, so NaN cells are counted despite being NoData. They then go into a `std::map<double, std::int64_t>`, whose ordering NaN breaks. In a usual tree implementation, a NaN lookup in a map that already holds 0 and 1 matches the entry for 0 and increments it. If the first counted cell is NaN, later values match that NaN key and all end up in one entry.

I want to keep the property that makes these counts useful: they do not come from reading the file back. So I convert each row in memory with GDALCopyWords, first from double to the band's type and then back to double, and count the result. Reading the finished raster would also give converted values, but the expectations would then depend on the file they are meant to check. Writing my own casts would mean a branch per GDAL type and a second version of GDAL's rounding and clamping rules, which could drift from what GDALRasterIO does.

NoData needs care, because the comparison now uses converted cells. With NoData -9999.9 in a Float32 band, a cell of -9999.9 is left out today because the two doubles are equal. After conversion the cell is a float that no longer equals the double -9999.9, so comparing against the raw NoData would start counting it. `NoDataAsStored` therefore converts NoData in the same way for floating types, and such cells stay out of the counts.

For integer types I leave NoData as given. If I converted -9999 for a Byte band, it would clamp to 0 and every genuine zero would vanish from the counts. The consequence is that a Byte cell of 300 with NoData 300 is left out today but is counted under 255 afterwards. That is right, because the band holds 255 there and 255 is not the declared NoData value.

After conversion, NaN can remain only in floating bands. I leave those cells out whether or not NaN is declared as NoData, since NaN cannot serve as a map key. In an integer band GDAL turns NaN into 0, so such a cell is counted under 0, which is what the file holds. The conversion knows only the data type, so narrowing by a creation option such as NBITS, or by lossy compression, is not reflected. I state that limit in the comment on `AsStored`.

Callers whose rules already yield values the type can hold get the same keys and counts, apart from NaN cells. The default recipe still gives 0 to 4 with 20 cells each, because small integers survive the round trip through a byte. The row passed to GDALRasterIO is still the original row of doubles, so the files themselves do not change. A caller that looks up a fraction such as 0.1 in the counts of a Float32 raster would have to look up the float value instead. That goes against the present advice in the loop comment, so it is probably rare.

A test should pin down the converted keys: 300 in a Byte band is counted under 255, and 2.5 is counted under 3. For Float32, it should check that NaN cells with NaN NoData leave the counts of the ordinary values exact, including when the very first cell is NaN. It should also check that NoData -9999.9 stays out of the counts in a Float32 band, and that zeros in a Byte band with NoData -9999 are still counted.

@@ -1,7 +1,8 @@
 /*
  * Writes one-band GeoTIFFs from a recipe and reopens them for later changes. WriteRaster counts
- * the values as it writes them, so tests have expected counts that do not come from reading the
- * file back. Problems are reported as GoogleTest failures, not as return values.
+ * the values as it writes them, converted in memory to the band's type, so tests have expected
+ * counts that do not come from reading the file back. Problems are reported as GoogleTest
+ * failures, not as return values.
  */
 #include "support/test_rasters.h"
 
@@ -10,9 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace ka::test {
 
 namespace {
+
+// The values as a band of this type holds them: rounded, clamped or cut to its precision by GDAL's
+// own conversion, then widened to double again. Only the type counts here; a creation option that
+// narrows the cells further, such as NBITS or a lossy compression, is not taken into account.
+std::vector<double> AsStored(const std::vector<double>& values, GDALDataType type) {
+  const int count = static_cast<int>(values.size());
+  const int doubleBytes = static_cast<int>(sizeof(double));
+  const int typeBytes = GDALGetDataTypeSizeBytes(type);
+  std::vector<unsigned char> cells(values.size() * static_cast<std::size_t>(typeBytes));
+  GDALCopyWords(values.data(), GDT_Float64, doubleBytes, cells.data(), type, typeBytes, count);
+  std::vector<double> stored(values.size());
+  GDALCopyWords(cells.data(), type, typeBytes, stored.data(), GDT_Float64, doubleBytes, count);
+  return stored;
+}
+
+// The recipe's NoData value in the form to compare with stored cells. A floating type may round it
+// just as it rounds the cells. An integer type must not touch it: -9999 would become 0 in a byte
+// band, and the real zeros would be taken for NoData.
+std::optional<double> NoDataAsStored(const RasterRecipe& recipe) {
+  if (!recipe.noData || !GDALDataTypeIsFloating(recipe.type)) return recipe.noData;
+  return AsStored({*recipe.noData}, recipe.type).front();
+}
+
+// Adds one row of stored cells to the counts, without the NoData cells.
+void CountCells(const std::vector<double>& stored, const std::optional<double>& noData,
+                std::map<double, std::int64_t>& counts) {
+  for (const double v : stored) {
+    // NaN has no place in the map's order and would be added to some other value's count. It is
+    // left out even where it is not the NoData value.
+    if (std::isnan(v)) continue;
+    if (!noData || v != *noData) ++counts[v];
+  }
+}
 
 void SetCoordinateSystem(GDALDatasetH ds, int epsg) {
   OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
@@ -47,15 +83,13 @@
   if (recipe.epsg) SetCoordinateSystem(ds, recipe.epsg);
   GDALRasterBandH band = GDALGetRasterBand(ds, 1);
   if (recipe.noData) GDALSetRasterNoDataValue(band, *recipe.noData);
+  const std::optional<double> noData = NoDataAsStored(recipe);
   std::vector<double> row(static_cast<std::size_t>(recipe.columns));
   for (int r = 0; r < recipe.rows; ++r) {
-    for (int c = 0; c < recipe.columns; ++c) {
-      const double v = recipe.cell(c, r);
-      row[static_cast<std::size_t>(c)] = v;
-      // Counted as the rule gives it, before GDAL converts it to the band's type; a rule should
-      // therefore yield values the type can hold. The default recipe gives 0 to 4, 20 cells each.
-      if (!recipe.noData || v != *recipe.noData) ++out.counts[v];
-    }
+    for (int c = 0; c < recipe.columns; ++c) row[static_cast<std::size_t>(c)] = recipe.cell(c, r);
+    // Counted as the band's type holds it, so a rule may yield any value: 300 counts as 255 in a
+    // byte band. The default recipe gives 0 to 4, 20 cells each.
+    CountCells(AsStored(row, recipe.type), noData, out.counts);
     EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, r, recipe.columns, 1, row.data(), recipe.columns, 1, GDT_Float64, 0, 0),
               CE_None);
   }
